Loading a saved filter into a TReportFilter that already holds choices does not fully replace them. The older stream forms lack reference periods, some filter items, the hide-not-client word and sometimes the time range. Whatever such a stream lacks keeps its previous value, so a report can run with restrictions or reference periods that its saved filter never contained. After a successful load, everything the stream does not hold should be as in a newly created filter, and should not count as a change by the user. Stream formats and the handling of damaged streams stay as they are.

A load should mean that the filter now holds what the stream says. That is true only when the stream covers the filter's whole state. The form marked FormCurrent is written to do that, but the older forms cover less, and the reading code mostly writes what it finds and leaves the rest alone. On a newly built TReportFilter nobody notices, because the rest is still at its defaults. On a filter that already holds choices, the old choices survive the load.

The periods show that the problem is already half recognised. In the FormCurrent and FormPeriods branch, the loop resets every slot past `count`, and its comment says those slots would otherwise keep the periods they held before the load. ReadSinglePeriod has no such step. It takes FReportPeriod[0], marks it used and fills in the dates, preset and month, and slots 1 to 6 are never touched there.

Take a filter with periods 0, 1 and 2 in use that loads a valid stream in the one-period form. Under the present lines period 0 receives the new dates, while periods 1 and 2 stay in use with their old ranges, so three periods are used. The stream describes exactly one. This matters beyond the filter, because the report kinds enable their reference settings when GetRefCount() is above 1. With the new lines the same load leaves one used period.

Period 0 has a smaller version of the same fault. ReadSinglePeriod never sets its week days or its OnlyRange switch, and the time window is read only when there are bytes after the item list. The comment there even says that the time settings are left as they are when the stream stops. If the filter was limited to Mondays before the load, it stays limited to Mondays afterwards, and since UpdateChanges runs at the end, that leftover also becomes the baseline.

The items behave in the same way. ReadItems walks number and data pairs until the end marker, an unknown number or the end of the stream, and then reports success. An item whose number never came up is simply not visited. The oldest form is stricter still: it reads ids 0 to 9 and stops, so ids 10 to 23 cannot be in it at all. Suppose item 12 holds a list with the single value 7 when an oldest-form stream is loaded. Today the list is still there afterwards. With the new lines item 12 has Count() -1 and Checked() true, which is how a new item starts.

There is one more leftover inside the items that are read. When `extended` is false, the item stream is read without its hide-not-client word, so an item that held 0 keeps 0. For the clients item that word decides which sale types pass at all, so an old value there changes the report noticeably. A new item starts with 1, the neutral value, and that is what a stream without the word should produce.

For the periods I fill the array with newly constructed TReportPeriod objects and then call ResetPeriodArray. The reset alone is not enough, because TReportPeriod::Reset is documented to keep OnlyRange. The two calls together should give the same state the constructor gives a new filter's periods. In the multi-period branch I do this after the count check, so the existing comment that the count is checked before a period is touched stays true, and the loop then only has to run up to `count`.

For the items, the obvious candidate is TFilterItem::Reset, but its contract is narrower than what I need. It chooses everything and deliberately keeps the only-records switch and the hide-not-client word. The products item also keeps a list of groups chosen as a whole, which the base reset probably does not know about. Changing Reset would alter what every other caller gets from it, and it belongs to another class anyway.

Instead I let the factory make a new item, save it into a small TReportStream and load that stream into the existing item. Each kind knows its own stream, so whatever it stores comes back at its initial value, and loading also refreshes the stored copy that Modified compares with. The baseline therefore needs no separate call, which is useful because TFilterItem::UpdateChanges is protected. The products item's stream carries no hide-not-client word, so I copy that word from the new item just before the load.

I considered renewing all the items before reading anything, which would need no record of what was read. A stream in the current form normally holds every item, though, so that would build and load 24 items only to overwrite them. Collecting the items actually read in a QList and renewing the others afterwards does the extra work only where something is missing. I keep pointers rather than numbers, because FItems is walked by position while the stream is resolved by item number.

The constructor already knows how to handle a factory that answers null: a base item takes the place. The renewal needs the same rule, since it calls the factory for the same numbers, so that rule moves into one small helper that both use. The comment about positions and numbers staying equal moves along with it. These helpers can be local functions in this source file, so the class declaration does not change.

Failure handling needs some care. A damaged stream must leave the filter as it was, and the header promises exactly that. ReadItems returns false on damage before it reaches the renewal, and the oldest-form loop does the same. The renewal uses its own stream, so it cannot mark the caller's stream as damaged. An item list that ends early without damage is still a success; the difference is that the items it omits now end up in their initial state.

A caller would notice the difference only when loading over existing choices. Loading any of these forms into a new filter gives the same values as before, because the state being restored is the state it already has. Nothing that is written changes, and neither does the order in which stream bytes are read. The main extra cost is a short-lived item for each of the 24 filter items, in both reading passes, when an older form is loaded.

Tests should start from a filter that already holds choices, since a new one hides the fault. One case sets reference periods, week days and a time window, loads a one-period stream without the time tail, and expects one used period with no week days and no window. Another gives item 12 a list, loads the oldest form and expects the initial choice. A third sets a hide-not-client word of 0, loads a FormPeriods stream and expects 1. Each should also check that Modified() is false after the load, and a damaged stream should still leave all those choices in place.

@@ -46,6 +46,56 @@
 } // namespace ReportFilterDetail
 
 using namespace ReportFilterDetail;
+
+namespace {
+
+// The item a filter holds under a number. A factory may answer null for one; a base item fills the
+// place then, so that list positions and item numbers stay equal, as SaveToStream requires.
+std::unique_ptr<TFilterItem> MakeItem(const TFilterItemFactory &factory, int id)
+{
+    std::unique_ptr<TFilterItem> item = factory(id);
+    if (!item)
+        item = std::make_unique<TFilterItem>(id);
+    return item;
+}
+
+// Gives the periods the state they have in a new filter. TReportPeriod::Reset alone keeps
+// OnlyRange, so the periods are replaced by new ones first.
+void RenewPeriods(TReportPeriodArray &periods)
+{
+    periods.fill(TReportPeriod());
+    ResetPeriodArray(periods);
+}
+
+// Loads an item from a filter stream. The forms that are not extended lack the hide-not-client
+// word; the item then takes the word of a new item instead of keeping its own. It is set ahead of
+// the load, which refreshes the baseline.
+void LoadItem(TFilterItem &item, const TFilterItemFactory &factory, TReportStream &stream, bool extended)
+{
+    if (!extended)
+        item.SetHideNotClient(MakeItem(factory, item.FilterID())->HideNotClient());
+    item.LoadFromStream(stream, extended);
+}
+
+// Gives every item outside `held` the state of a new one, baseline included. TFilterItem::Reset
+// would keep the only-records switch and the hide-not-client word, so the item loads the stream of
+// a new item of its kind instead.
+void RenewItemsExcept(const QList<TFilterItem *> &held, const TFilterList &items, const TFilterItemFactory &factory)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TFilterItem *item = items.GetItems(i);
+        if (held.contains(item))
+            continue;
+        const std::unique_ptr<TFilterItem> fresh = MakeItem(factory, i);
+        // Not every kind has this word in its stream.
+        item->SetHideNotClient(fresh->HideNotClient());
+        TReportStream state;
+        fresh->SaveToStream(state);
+        item->LoadFromStream(state, true);
+    }
+}
+
+} // namespace
 
 // The numbers are part of the saved format: SaveToStream writes them before each item and the
 // oldest form relies on their order. Renumbering a case would make existing streams load into the
@@ -90,12 +140,8 @@
 {
     if (!FFactory)
         FFactory = CreateStandardFilterItem;
-    for (int id = 0; id < FILTER_ITEM_COUNT; ++id) {
-        std::unique_ptr<TFilterItem> item = FFactory(id);
-        // A factory may answer null for a number. A base item fills the place, so that list
-        // positions and item numbers stay equal, as SaveToStream requires.
-        FItems.Add(item ? std::move(item) : std::make_unique<TFilterItem>(id));
-    }
+    for (int id = 0; id < FILTER_ITEM_COUNT; ++id)
+        FItems.Add(MakeItem(FFactory, id));
     ResetPeriodArray(FReportPeriod);
 }
 
@@ -234,15 +280,11 @@
             stream.MarkDamaged();
             return false;
         }
-        for (int i = 0; i < int(FReportPeriod.size()); ++i) {
-            if (i < count) {
-                if (!FReportPeriod[std::size_t(i)].LoadFromStream(stream))
-                    return false;
-            } else {
-                // Slots past the saved count would otherwise keep the periods they held before the
-                // load.
-                FReportPeriod[std::size_t(i)].Reset();
-            }
+        // Slots past the saved count would otherwise keep the periods they held before the load.
+        RenewPeriods(FReportPeriod);
+        for (int i = 0; i < count; ++i) {
+            if (!FReportPeriod[std::size_t(i)].LoadFromStream(stream))
+                return false;
         }
         // The first period is in use after a load even if the stream says otherwise. Its baseline
         // is updated as well, so that this correction does not look like a change by the user.
@@ -275,6 +317,7 @@
 // simply with the stream, and both count as success.
 bool TReportFilter::ReadItems(TReportStream &stream, bool extended)
 {
+    QList<TFilterItem *> held;
     while (!stream.AtEnd()) {
         qint32 number = 0;
         if (!stream.ReadInt32(number))
@@ -282,12 +325,17 @@
         TFilterItem *item = GetFilterItem(number);
         if (!item)
             break;   // the end marker, or an item this program does not know
-        // Failure is judged by the stream's damage mark below, not by what this call returns.
-        item->LoadFromStream(stream, extended);
+        // Failure is judged by the stream's damage mark.
+        LoadItem(*item, FFactory, stream, extended);
         if (stream.Damaged())
             return false;
-    }
-    return !stream.Damaged();
+        held << item;
+    }
+    if (stream.Damaged())
+        return false;
+    // Items missing from the list would otherwise keep the choice they had before the load.
+    RenewItemsExcept(held, FItems, FFactory);
+    return true;
 }
 
 // Reads both forms that hold a single period. They share the same head and differ in the items:
@@ -304,6 +352,9 @@
         return false;
     }
 
+    // These forms hold no reference periods and only a part of the first one; the rest must not
+    // stay from before the load.
+    RenewPeriods(FReportPeriod);
     TReportPeriod &period = FReportPeriod[0];
     period.SetUsed(true);
     // Works on the dates just read, using the saved preset and month, so it has to run before they
@@ -320,7 +371,7 @@
         if (!ReadItems(stream, false))
             return false;
         // The time range is an optional tail after the end marker; when the stream stops there,
-        // the period's time settings are left as they are.
+        // the period has the time settings of a new one.
         if (!stream.AtEnd()) {
             bool timeRangeUse = false;
             double fromTime = 0, untilTime = 0;
@@ -339,12 +390,17 @@
     } else {
         // Without numbers only the order tells the items apart: ids 0 to 9, each starting where
         // the one before stopped reading.
+        QList<TFilterItem *> held;
         for (int id = 0; id < OldestFormItems; ++id) {
-            if (TFilterItem *item = GetFilterItem(id))
-                item->LoadFromStream(stream, false);
+            if (TFilterItem *item = GetFilterItem(id)) {
+                LoadItem(*item, FFactory, stream, false);
+                held << item;
+            }
             if (stream.Damaged())
                 return false;
         }
+        // The later items are unknown to this form.
+        RenewItemsExcept(held, FItems, FFactory);
     }
     // The baseline is set last, once all parts have been read, so it covers the time range too.
     period.UpdateChanges();
